When a reveal failure is raised because of another error, that error is lost, so a 403 from the service cannot be told from a 404 afterwards. Let the failure carry the error being handled as its underlying error, with its code and message unchanged.

In checkAccess, a SyncError of case api with status 403 or 404 is caught and replaced by Failure(Failure::Case::unavailable). The Failure constructor passes only the domain, the code and the message to Error, so the caught error ends there. The user should indeed read one sentence for both refusals. Anyone diagnosing the failure, however, cannot learn which status the service sent or what it said. The base class already has a place for this: Error takes user info and an underlying exception_ptr as optional arguments, and describeError follows the underlying error recursively.

The direct way would be a second constructor parameter for the cause, but that changes the class declaration, which other files rely on. std::throw_with_nested would keep the cause too, but describeError reads underlying() and not std::nested_exception. I therefore let the constructor pass std::current_exception(). In checkAccess the Failure is built inside the catch block, before its own throw begins, so the current exception at that point is the SyncError.

Take a refusal made with SyncError::api(403, forbidden, "No access"). Today the resulting Failure has code 1, the unavailable message and a null underlying(). With the change, the code and message are the same, and underlying() holds the SyncError, whose status() is 403. Its described view has the domain VantrelSync.SyncError and the description "No access". A Failure constructed while no exception is being handled still has a null underlying(), because std::current_exception() returns null there.

The constructor serves every Failure, so those raised by the companion code inside a handler gain a cause as well. That includes a Failure made by a function that a handler calls, and I consider the outer error useful context there. Equality compares only the case, so it is unaffected. The throw in checkAccess now depends on staying inside its handler, which deserves a comment. A test should pin the 403 and 404 statuses through underlying(), the unchanged code and message, and the null cause outside a handler.

@@ -3,7 +3,8 @@
  * other errors into missing items and lost sign-ins. resolve() reads the identity first, finds the
  * workspace in it and only then lets checkAccess() fetch the item, so a workspace the account
  * lacks costs no item request. A refusal becomes a Failure, whose code and message both come from
- * one enum case.
+ * one enum case, and which keeps the error that was being handled, if any, as its underlying
+ * error.
  */
 #include "Vantrel/model/finder_reveal.h"
 
@@ -39,8 +40,12 @@
 
 }  // namespace
 
+// The error being handled where a Failure is made becomes its underlying error, so the cause can
+// still be inspected while the user reads only the case's message. When no exception is being
+// handled, std::current_exception() is null and the Failure has no underlying error.
 Failure::Failure(Case kind)
-    : Error(std::string(kFailureDomain), static_cast<int>(kind), messageOf(kind)), kind_(kind) {}
+    : Error(std::string(kFailureDomain), static_cast<int>(kind), messageOf(kind), {}, std::current_exception()),
+      kind_(kind) {}
 
 Resolution resolve(const FinderRevealLink& link, const SyncAPI& api, std::stop_token stop) {
   Components::Schemas::Identity identity = api.identity(stop);
@@ -63,6 +68,8 @@
     item = api.item(workspaceID, itemID, false, std::move(stop));
   } catch (const SyncError& error) {
     if (error.kind() == SyncError::Case::api && (error.status() == kForbidden || error.status() == kNotFound)) {
+      // Made inside this handler on purpose: the Failure takes `error` as its underlying error,
+      // which keeps the service's status and message.
       throw Failure(Failure::Case::unavailable);
     }
     // A bare throw passes on the original exception object, so callers can still catch its exact
